The quoting rules for record values stand in two nearly identical loops, one for logfmt and one for JSON, so a change to one can easily miss the other. Encoding also does needless work for each record: quoted values are appended byte by byte, each hex escape goes through printf formatting, and each field is built in a separate string before it is copied into the line. Keep the shared quoting rules in one place, copy unchanged text in whole runs, and build the line in one string. The encoded output must stay byte for byte the same, including the limit and the `cut` count.

Both written forms of a record go through the same steps between the quotes. `appendLogfmtValue` and `appendJsonString` each walk the value, test for bytes from 0x80 on, ask `utf8SequenceAt` whether a valid sequence starts there, and then run through the same chain for `"`, `\`, newline and tab. The two loops differ in only two points. A control byte gets the prefix `\x` in logfmt and `\u00` in JSON, and a byte that is not valid UTF-8 becomes `\xHH` in logfmt and U+FFFD in JSON.

Because everything else is duplicated, a new short escape or a corrected range would have to be made twice. Nothing ties the two loops together, so a forgotten copy would compile without complaint. I want the common rules written once, with the two real differences passed in by the public functions.

The loops also do more work than the text needs. A plain byte reaches the end of the chain and is appended by `out += c`, one character per step. Most values that need quotes are probably ordinary text with a blank in it, so nearly every byte passes unchanged and could be copied together with its neighbours. Each control byte other than newline and tab goes through `std::snprintf` with a format string, although the result is only a fixed prefix and two hex digits.

`encode` adds another copy. It writes each field into the string `field`, measures it, and appends it to `out` when it fits. The reason for measuring afterwards is sound, since escaping makes the length known only once the field is written. A second string is not needed for that, though: the field can be written at the end of `out` and taken back if the result is too long.

I therefore put the loop into a function template, `appendQuoted`. It takes the value, the prefix for control bytes, and a function that writes a byte that is not valid UTF-8. An enum for the form with branches inside the loop would also work, but the loop would then have to know both forms. With parameters, each public function states its own difference, and a template fits in well because `encode` already takes its field writer in the same way.

The loop keeps an index `run`, the start of the bytes that may pass unchanged and are not yet in `out`. A plain byte moves `i` on by one, and a valid sequence moves it on by its length. Only at a byte that needs replacing does the loop append everything from `run` up to `i`, write the replacement, and set `run` just behind that byte. After the loop the rest of the value is appended. At that point `run` is at most `value.size()`, and `substr` accepts that position and returns an empty view there.

Whether a single ASCII byte is plain is decided by a small predicate, `plainInQuotes`: from 0x20 to 0x7e, except `"` and `\`. `bareInLogfmt` can use it as well, because its present test refuses exactly the bytes that are not plain, plus the blank and `=`. Any byte that is not plain is handed to `utf8SequenceAt`. That is safe for a quote or a control byte too, since a lead below 0xc2 falls through to its `return 0`, so the loop then treats it as a byte to replace.

Take the value `say "hi"`, which holds a blank and quotes. Under the present lines logfmt writes the opening quote, appends `s`, `a`, `y` and the blank singly, writes `\"`, appends `h` and `i` singly, and writes the second `\"` and the closing quote. The new loop appends `say ` as one run and `hi` as another, with the same escapes around them. The result is `"say \"hi\""` both times, and since the value has neither control bytes nor invalid bytes, JSON gives the same text.

Invalid input needs the most care, because the loop must skip exactly one byte. For the bytes 0xc3 0x41, the sequence check fails, as 0x41 is no continuation byte. Today logfmt writes `\xc3` and goes on at the `A`, so the value becomes `"\xc3A"`; JSON writes U+FFFD followed by `A`. In the new loop the run before 0xc3 is empty, the replacement is written, and `run` becomes 1, so the `A` is copied at the end. A value that stops in the middle of a sequence is handled in the same way, one byte at a time.

For the hex digits, `appendHex` indexes a string of sixteen characters with the high and the low half of the byte. `%02x` writes lower-case digits and pads to two, and the table does the same, so 0x07 still gives `07`. Taking `unsigned char` also removes the old condition that the value be at most 0xff, because the type now guarantees it. With the `snprintf` call gone, `<cstdio>` has no remaining purpose here.

In `encode` the size test must keep its exact meaning. Today it refuses a field when `out.size() + field.size() + reserve > limit`. Once the field has been written in place, `out.size()` already contains it, so the test becomes `out.size() + reserve > limit`. With a limit of 70 in logfmt, `reserve` is 16. A line of 50 bytes followed by a field of 43 bytes gives 109 in both versions, so the field is refused. The new code resizes `out` back to 50, which also removes the separator, and `first` changes only after a field is accepted, as before.

I also want to give `out` a sensible initial size. Reserving `limit` looks obvious, but a caller may pass a very large limit, and an allocation should not depend on that. `Record::rawSize()` is better: a record holds at most 1024 bytes of fields, and its raw form uses four bytes per field besides key and value, which is close to what separators and quotes cost. It is only a starting size, since JSON quotes and escapes can need more, and the string then grows as usual. A refused field with many escapes may leave `out` with spare capacity. Today the `field` string takes that growth, and I accept the difference because the record log holds the encoded text in a local string.

No caller has to change. The record log chooses between `jsonLineOf` and `logfmtOf` with the default limits, the benchmark calls both in the same way, and the signatures of the two value functions stay as they are. The comment at the top of the source has to follow, because it says that both value functions ask `utf8SequenceAt` themselves, and from now on the shared loop does that.

Tests should pin the places where a run ends. Good cases are a value that begins or ends with an escaped byte, two escaped bytes in a row, a valid multi-byte character directly before and after an invalid byte, and a lone lead byte at the end, each in both forms. For `encode`, the important case is a refused field with long escapes followed by a short field. The line must end with the last accepted field and the `cut` field, with no leftover separator and with both refused fields counted.

@@ -2,12 +2,10 @@
  * Turns a record's fields into one line of bounded length. Both forms run through encode(), which
  * keeps the order, the limit and the count of omitted fields; logfmtOf and jsonLineOf give it the
  * opening, the closing and a function that writes one field with its separator. That function
- * quotes through appendLogfmtValue or appendJsonString, and these ask utf8SequenceAt which bytes
- * may pass unchanged.
+ * quotes through appendLogfmtValue or appendJsonString. These share one loop, appendQuoted, which
+ * copies runs of bytes that may pass unchanged: plain ASCII, and what utf8SequenceAt accepts.
  */
 #include "lab/record_encoding.h"
-
-#include <cstdio>
 
 namespace kaldo {
 namespace {
@@ -44,22 +42,59 @@
   return length;
 }
 
+// Whether `c` is an ASCII character that both forms write unchanged between quotes. Bytes from
+// 0x80 on are not: they depend on their neighbours, see utf8SequenceAt.
+bool plainInQuotes(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
+}
+
 bool bareInLogfmt(std::string_view value) {
   // An empty value is not bare, so it is written as two quotes.
   if (value.empty()) return false;
   for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f || c == '"' || c == '=' || c == '\\') return false;
+    if (!plainInQuotes(c) || c == ' ' || c == '=') return false;
   }
   return true;
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned value) {
-  // Room for a prefix of four characters, two digits and the final zero; `value` must be at most
-  // 0xff.
-  char text[8];
-  std::snprintf(text, sizeof text, "%s%02x", prefix, value);
-  out += text;
+// Appends `prefix` and `value` as two lower-case hex digits.
+void appendHex(std::string& out, const char* prefix, unsigned char value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += prefix;
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0f];
+}
+
+// Appends `value` between quotes, by the rules that both forms share. They differ in two points:
+// `controlPrefix` goes before the hex digits of a control byte that has no short escape, and
+// appendInvalid(out, byte) writes a byte that is not valid UTF-8.
+template <typename AppendInvalid>
+void appendQuoted(std::string& out, std::string_view value, const char* controlPrefix,
+                  AppendInvalid appendInvalid) {
+  out += '"';
+  std::size_t run = 0;  // the start of the unchanged bytes that are not yet in `out`
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    // For an ASCII byte that is not plain utf8SequenceAt gives 0, as it is no valid lead.
+    if (const std::size_t n = plainInQuotes(c) ? 1 : utf8SequenceAt(value, i)) {
+      i += n;
+      continue;
+    }
+    out.append(value.substr(run, i - run));
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) appendInvalid(out, u);
+    else if (c == '"') out += "\\\"";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else appendHex(out, controlPrefix, u);
+    // Only one byte is passed over, so valid text right behind it is kept: 0xc3 0x41 gives
+    // `\xc3A` in logfmt.
+    run = ++i;
+  }
+  out.append(value.substr(run));
+  out += '"';
 }
 
 // Appends fields while they fit in `limit` (with room kept for the `cut` field),
@@ -69,8 +104,11 @@
                    AppendField appendField) {
   // Room for the cut field (its longest form) and the closing.
   const std::size_t reserve = std::string_view(close).size() + 16;
-  std::string out = open;
-  std::string field;
+  std::string out;
+  // Only a first size: the raw form spends four bytes on a field besides its key and value, about
+  // what separators and quotes take here. Escapes may need more, and then `out` grows.
+  out.reserve(record.rawSize() + reserve);
+  out += open;
   bool first = true;
   int leftOut = record.leftOut();
   record.forEach([&](const Record::Field& f) {
@@ -81,15 +119,16 @@
       ++leftOut;
       return;
     }
-    field.clear();
-    // Written apart first, since escaping makes the length known only afterwards. The separator is
-    // part of the field, so `first` changes only once a field is accepted.
-    appendField(field, f, first);
-    if (out.size() + field.size() + reserve > limit) {
+    // Written in place and taken back when it is too long, since escaping makes the length known
+    // only afterwards. The separator is part of the field, so it goes too, and `first` changes
+    // only once a field is accepted.
+    const std::size_t before = out.size();
+    appendField(out, f, first);
+    if (out.size() + reserve > limit) {
+      out.resize(before);
       ++leftOut;
       return;
     }
-    out += field;
     first = false;
   });
   if (leftOut > 0) {
@@ -110,57 +149,14 @@
     out += value;
     return;
   }
-  out += '"';
-  for (std::size_t i = 0; i < value.size();) {
-    const char c = value[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      if (const std::size_t n = utf8SequenceAt(value, i)) {
-        out.append(value.substr(i, n));
-        i += n;
-      } else {
-        // Only one byte is passed over, so valid text right behind it is kept: 0xc3 0x41 gives
-        // `\xc3A`.
-        appendHex(out, "\\x", u);
-        ++i;
-      }
-      continue;
-    }
-    if (c == '"') out += "\\\"";
-    else if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (u < 0x20 || u == 0x7f) appendHex(out, "\\x", u);
-    else out += c;
-    ++i;
-  }
-  out += '"';
+  appendQuoted(out, value, "\\x",
+               [](std::string& to, unsigned char byte) { appendHex(to, "\\x", byte); });
 }
 
 void appendJsonString(std::string& out, std::string_view value) {
-  out += '"';
-  for (std::size_t i = 0; i < value.size();) {
-    const char c = value[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      if (const std::size_t n = utf8SequenceAt(value, i)) {
-        out.append(value.substr(i, n));
-        i += n;
-      } else {
-        out += "\xef\xbf\xbd";  // U+FFFD
-        ++i;
-      }
-      continue;
-    }
-    if (c == '"') out += "\\\"";
-    else if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (u < 0x20 || u == 0x7f) appendHex(out, "\\u00", u);
-    else out += c;
-    ++i;
-  }
-  out += '"';
+  appendQuoted(out, value, "\\u00", [](std::string& to, unsigned char) {
+    to += "\xef\xbf\xbd";  // U+FFFD
+  });
 }
 
 std::string logfmtOf(const Record& record, std::size_t limit) {
